When a stream ends partway through a message, reading can report `kEOF`, the same result as a stream that ends cleanly between two messages. This happens when the end falls right after the type letter, or right after the length with the body still to come. A caller cannot tell a finished peer from a message that was cut off. An end of stream inside a message should give `kErrUnexpectedEOF`, and `kEOF` should mean that no byte of a message had arrived. An unregistered letter that arrives together with the end of the stream should give `kErrMsgType`.

`ReadOne` takes a message off the stream in three steps: one `Read` for the type letter, a `ReadFull` for the 8 length bytes, and a `ReadFull` for the body. Each step returns the stream's error as it stands. `ReadMsg` passes that error on unchanged, so whatever a step reports is what the caller sees.

The cause of the problem is the contract of `ReadFull`. It gives `kErrUnexpectedEOF` when it got part of the bytes, but `kEOF` when it got none. That is right for a helper that knows nothing of messages, because its own call did start at the end of the stream. Inside `ReadOne` it is wrong for the second and third steps, because the letter has already been consumed by then. The result depends on where the cut falls: three of the eight length bytes give `kErrUnexpectedEOF`, while none of them gives `kEOF`.

Two inputs show this, taking 'n' as a registered letter. A stream that holds only the byte 'n' passes the letter check, then `ReadFull` finds nothing for `length_bytes`, and the present code returns `kEOF`. A stream with 'n' and a length of 13 but no body also ends in `kEOF`, this time from the body read. With the new lines both give `kErrUnexpectedEOF`. An empty stream fails at the very first `Read` and still gives `kEOF`, which is the one case where that answer is true.

The letter step has a related gap. A reader may hand over data together with an error, and `base/io.h` says so for the end of stream in particular. Today `first.err` is returned before `first.n` is looked at, so a final letter that comes with `kEOF` is dropped and the stream looks cleanly finished. I want that letter to count. If it is registered, the length read that follows meets the end of the stream and reports the cut. If it is not registered, the answer is `kErrMsgType`, as it would be had the end arrived one call later. A letter that comes with any other error still returns that error.

I put the rule into two small file-local functions, one for the letter and one for everything after it. `ReadLetter` is the only step that may pass `kEOF` on, and `ReadRest` turns `kEOF` into `kErrUnexpectedEOF` for both the length and the body. This keeps the decision next to the knowledge it depends on, namely whether part of a message has been taken. Translating in `ReadMsg` instead would not work, because by then an empty stream and a lost body both look like `kEOF`. It would also have to be repeated in `ReadMsgInto`.

I considered a sentinel of its own for a cut message, but `kErrUnexpectedEOF` already has exactly this meaning and is already what a cut in the middle of the length or the body produces. Using it makes the answer the same wherever the cut falls. I also considered reading the letter with `ReadFull`, but the present code deliberately treats a read of nothing without an error as letter 0, which is never registered, and I want to keep that outcome as it is.

The other checks keep their order. An unregistered letter is refused before any length byte is read, a length above `max_msg_length_` is refused before the test for a negative one, and a body read that returns a different count without an error still gives `kErrMsgFormat`. That last check now lives in `ReadRest`, so it also covers the length bytes; since `ReadFull` reports an error whenever it falls short, this changes nothing in practice. The comparison with `kEOF` is by identity, because that sentinel is how readers signal the end of a stream, and every other error goes through untouched.

Callers notice only the different error for a cut message. `src/pkg/nathole/discovery.cpp` returns the result of `ReadMsgInto` directly, so it simply passes on the more precise error. Loops that treat `kEOF` as a peer hanging up probably exist elsewhere, and they will now see a broken message as a failure. That is the purpose, but it is worth checking that they handle it sensibly.

A test should cut one valid message after every byte from the first to the last but one and expect `kErrUnexpectedEOF` each time, with the empty stream still giving `kEOF`. A second test needs a reader that returns its last byte together with `kEOF`: with a registered letter alone it expects `kErrUnexpectedEOF`, and with an unregistered letter alone it expects `kErrMsgType`.

@@ -3,6 +3,34 @@
 #include "base/bytes.h"
 
 namespace qev::vantik::msg::json {
+
+namespace {
+
+// Reads the type letter, the first byte of a message. This is the one step of a message that may
+// report `kEOF`: the stream ended before the message began.
+base::Error ReadLetter(base::Reader& r, uint8_t* letter) {
+  uint8_t type_byte[1] = {0};
+  base::IoResult first = r.Read(type_byte);
+  // A letter that comes together with the end of stream still counts; the read of the length
+  // then finds the message cut short.
+  const bool ends_after_letter = first.n == 1 && first.err == base::kEOF;
+  if (first.err && !ends_after_letter) return first.err;
+  // Nothing and no error: letter 0, never registered.
+  *letter = first.n == 0 ? uint8_t{0} : type_byte[0];
+  return {};
+}
+
+// Fills `buf` with the next bytes of a message whose letter has been read. The end of stream is
+// always unexpected here, even when it comes before the first byte of `buf`.
+base::Error ReadRest(base::Reader& r, std::span<uint8_t> buf) {
+  base::IoResult rest = base::ReadFull(r, buf);
+  if (rest.err == base::kEOF) return base::kErrUnexpectedEOF;
+  if (rest.err) return rest.err;
+  if (rest.n != buf.size()) return kErrMsgFormat;
+  return {};
+}
+
+}  // namespace
 
 void MsgCtl::RegisterMsg(uint8_t letter, const MessageType& type) {
   type_map_[letter] = &type;
@@ -35,26 +63,24 @@
 }
 
 base::Error MsgCtl::ReadOne(base::Reader& r, uint8_t* letter, std::string* body) const {
-  uint8_t type_byte[1] = {0};
-  base::IoResult first = r.Read(type_byte);
-  if (first.err) return first.err;
-  if (first.n == 0) type_byte[0] = 0;  // nothing and no error: letter 0, never registered
-  if (type_map_[type_byte[0]] == nullptr) return kErrMsgType;
+  uint8_t type_letter = 0;
+  if (base::Error err = ReadLetter(r, &type_letter)) return err;
+  if (type_map_[type_letter] == nullptr) return kErrMsgType;
 
   uint8_t length_bytes[8];
-  if (base::Error err = base::ReadFull(r, length_bytes).err) return err;
+  if (base::Error err = ReadRest(r, length_bytes)) return err;
   const auto length = static_cast<int64_t>(base::big_endian::Uint64(length_bytes));
   if (length > max_msg_length_) return kErrMaxMsgLength;
   if (length < 0) return kErrMsgLength;
 
   body->assign(static_cast<size_t>(length), '\0');
-  base::IoResult rest = base::ReadFull(r, base::AsWritableBytes(*body));
-  if (rest.err) return rest.err;
-  if (rest.n != body->size()) return kErrMsgFormat;
-  *letter = type_byte[0];
+  if (base::Error err = ReadRest(r, base::AsWritableBytes(*body))) return err;
+  *letter = type_letter;
   return {};
 }
 
+// For ReadMsg and ReadMsgInto alike, a stream that ends between two messages gives `kEOF` and one
+// that ends inside a message gives `kErrUnexpectedEOF`.
 base::Error MsgCtl::ReadMsg(base::Reader& r, MessagePtr* out) const {
   uint8_t letter = 0;
   std::string body;
